The image-log tests in the crash context suite do not read `binary_images.bbxrecord` the way a crash report reader must, with records applied in order. The bounded-log test collects bases from load records and ignores unload records, so an image that the log last reports as unloaded still passes. A failed assertion can also leave the test plugin open for later tests. I want these tests to check what the log says is loaded after its last record. They should also cover reopening a plugin, lookups by address and uuid, and walks with known images, because wrong image records make crash frames unnameable.

The image log is a sequence of events. A `load` record says that an image appeared at a base address, and an `unload` record says that the image at that base went away. Whoever names the frames of a crash has to apply these records in file order, so the interesting result is the set of images still present after the last record. The present tests mostly look at single records instead.

The clearest gap is at the end of `OpeningAndClosingInALoopKeepsTheImageLogBounded`. That code walks the sections, inserts `s["load"]["base"]` into a set named `loaded` and does nothing with `unload` records. It then checks that every image from `BBXBinaryImageLoadedImages` has its address in the set. This proves that a load record exists somewhere in the file, but not that the image still counts as loaded when the file ends.

Take a log with a load at base 4096, a load at base 8192 and an unload at base 4096, while both images are really loaded. Under the present lines the set is {4096, 8192}, both counts are 1 and the test passes, although a reader of the log would conclude that the image at 4096 is gone. When the records are applied in order, only 8192 remains, and the check for 4096 fails as it should.

The opposite mistake passes as well. If the rewrite kept the plugin's load record and lost its unload record, the log would claim a library that is closed. The present check only goes from loaded images to records, so it has nothing to say about a record too many. The bounded test is the right place for the reverse direction, because the loop writes 1500 pairs of records and the log has most probably been rewritten from the images still loaded by then.

I therefore want one small function that replays the sections into a map from base address to load record. A load assigns the entry and an unload erases it. Assigning instead of inserting matters, because a base can be used again after an unload, and because a rewrite may put an image into the log shortly before its own queued load record arrives. Erasing a base that is absent has to be harmless for the same reason: the rewrite may already have left the image out when its unload record is appended.

A plain count of loads minus unloads per path would look simpler, but it breaks in exactly those cases. A repeated load record would leave a count of 1 after the unload, and an unload without its load would give -1. The base address is the key that the records and the crash context's image list have in common, so it is the better choice.

A second function compares the replayed map with the images loaded now. For each image it wants an entry at the load address, with the same path, and with the same uuid when the image has a build-id. I compare the uuid only when it is not empty, since how an image without a build-id is written is not something that this test should decide. The old guarantee of the bounded test is contained in this one, so no check is lost.

In `LoadedImagesAreLogged` I keep every existing check on the log as it was first read, before any rescan. Only afterwards do I call `BBXBinaryImageRescan`, read the log again and compare. If the rescan came first, it could cover up an image that was missed at launch. In that test I check only that loaded images are logged. The reverse direction stays in the bounded test, because a forked child that crashes might append load records to the shared log, and I would still have to check whether any test does that.

The second weakness is the handling of the plugin. The present tests hold a raw `void*` from `dlopen` and call `dlclose` at the end of the body. If an `ASSERT_` in between fails, the function returns and the library stays open. The test for closing would then fail too, because the address would still map to an image. A scoped owner closes the library in its destructor, and its explicit close hands back the `dlclose` result, so the loop can still assert 0 on each of its 1500 passes.

`LibrariesOpenedAndClosedAreLoggedAsTheyComeAndGo` opens the plugin twice, and that makes it a good place for a check halfway. After one close the library must still be found, its base must still be tracked, and the replayed log must still hold it. After the second close it must be neither tracked nor present. The first lookup becomes an `ASSERT_TRUE`, because the base for all later checks comes from the entry that it fills.

Reopening needs a case of its own, since it is what tells a replay from a collection of load records. The program's `dlopen` rescans before it opens, so a rescan right after opening should report exactly 1 change. The base is then present in the log, and after the close it is absent. With one open and close, a set built from loads would still contain the base, while the replay gives a count of 0. I run this three times in a row, and once more after the log has been bounded, to show that the log still takes records then.

The lookups deserve the same treatment. For each loaded image, the first byte and the last byte of its text should lead back to its own base, and the byte before the base should not. Once the queue is drained, no load record should still be pending. For the main program, a search by the uuid from the metadata should give an image whose base has a log record with that same uuid, and an unknown uuid should find nothing. I leave the first byte past the text out, because the header describes the size but does not state how the lookup treats that address.

`BBXBinaryImageLoadedImages` also accepts a sorted list of known addresses, for which it fills in only the path and the load address. I pass every address but the first, then expect the same images in the same order and the full details for the image left out. What the remaining fields hold for known images is not promised, so I do not check them.

In the test for records made from a plugin just opened, the loop that finds the last plugin event stays. I add the replayed view next to it, which ties that load record to the `loadAddress` found by the lookup. No rescan may be added there, since the point of that test is that recording alone takes the plugin in. The size limit and the check for the temporary file in the bounded test stay as they are.

@@ -5,10 +5,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestContext.h"
 #include "base/Files.h"
@@ -21,6 +26,84 @@
 namespace {
 
 using blackboxtest::reportDir;
+
+// The test plugin, opened through the program's own dlopen. It is closed at the end of its scope at
+// the latest, so a failed assertion does not leave it loaded for the tests that follow.
+class Plugin {
+public:
+    Plugin() : handle_(::dlopen(UNWIND_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Plugin() { close(); }
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+
+    void* handle() const { return handle_; }
+    // The address of plugin_call, which lies in the plugin's code.
+    std::uint64_t code() const { return reinterpret_cast<std::uint64_t>(::dlsym(handle_, "plugin_call")); }
+    // What dlclose returns; 0 when this object has closed it already.
+    int close() {
+        void* handle = std::exchange(handle_, nullptr);
+        return handle ? ::dlclose(handle) : 0;
+    }
+
+private:
+    void* handle_;
+};
+
+// The records of the image log, read once everything queued for it is written.
+std::optional<std::vector<nlohmann::json>> readImageLog() {
+    BBXBinaryImagesQueue().drain();
+    return BBXFileReadSections(reportDir() + "/binary_images.bbxrecord", false);
+}
+
+// The load record of each image that the log says is loaded, by base address.
+using LoggedImages = std::map<std::uint64_t, nlohmann::json>;
+
+// Applies the records in file order, as a reader of the report has to. A rewrite of the log may
+// repeat a load record or leave an unload record without its load: neither changes the outcome.
+LoggedImages replayImageLog(const std::vector<nlohmann::json>& sections) {
+    LoggedImages present;
+    for (const auto& s : sections) {
+        if (s.contains("load"))
+            present[s["load"]["base"].get<std::uint64_t>()] = s["load"];
+        else if (s.contains("unload"))
+            present.erase(s["unload"]["base"].get<std::uint64_t>());
+    }
+    return present;
+}
+
+// Every image loaded now is present in the replayed log, under its own path and uuid.
+void expectLoadedImagesAreLogged(const LoggedImages& logged) {
+    for (const auto& image : BBXBinaryImageLoadedImages()) {
+        const auto found = logged.find(image.details.loadAddress);
+        if (found == logged.end()) {
+            ADD_FAILURE() << "loaded, but not so in the log: " << image.path;
+            continue;
+        }
+        EXPECT_EQ(found->second["path"].get<std::string>(), image.path);
+        // An image without a build-id has no uuid to compare.
+        if (image.details.uuid[0] != '\0') {
+            EXPECT_EQ(found->second["uuid"].get<std::string>(), std::string(image.details.uuid)) << image.path;
+        }
+    }
+}
+
+// Opens and closes the plugin once: the replayed log holds it in between and not afterwards.
+void expectPluginComesAndGoesInTheLog() {
+    Plugin plugin;
+    ASSERT_NE(plugin.handle(), nullptr) << ::dlerror();
+    // The program's dlopen scans before it opens, so the plugin is the one change left to find.
+    EXPECT_EQ(BBXBinaryImageRescan(), 1);
+    BBXImageEntry entry;
+    ASSERT_TRUE(BBXBinaryImageSafeFindImageForAddress(plugin.code(), &entry));
+    const std::uint64_t base = entry.loadAddress;
+    auto opened = readImageLog();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(replayImageLog(*opened).count(base), 1u);
+    ASSERT_EQ(plugin.close(), 0);
+    auto closed = readImageLog();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(replayImageLog(*closed).count(base), 0u);
+}
 
 TEST(CrashContext, IsBuiltProtectedAndStillReadable) {
     reportDir();
@@ -212,12 +295,28 @@
     EXPECT_GT(executable["size"].get<std::uint64_t>(), 0u);
 }
 
+TEST(CrashContext, TheMainProgramIsFoundByItsUuid) {
+    auto metadata = BBXFileReadSections(reportDir() + "/metadata.bbxrecord", false);
+    ASSERT_TRUE(metadata && metadata->size() >= 4);
+    std::string mainUuid = (*metadata)[3]["executable"]["uuid"];
+    BBXLoadedImage image{};
+    ASSERT_TRUE(BBXBinaryImageFindImageForUUID(mainUuid.c_str(), &image));
+    EXPECT_EQ(std::string(image.details.uuid), mainUuid);
+    EXPECT_NE(image.path.find("test_blackbox"), std::string::npos) << image.path;
+    // The image found lies where the log says the main program was loaded.
+    auto sections = readImageLog();
+    ASSERT_TRUE(sections);
+    const LoggedImages present = replayImageLog(*sections);
+    const auto logged = present.find(image.details.loadAddress);
+    ASSERT_TRUE(logged != present.end());
+    EXPECT_EQ(logged->second["uuid"].get<std::string>(), mainUuid);
+    // No image has a build-id that is not hexadecimal.
+    EXPECT_FALSE(BBXBinaryImageFindImageForUUID("not-a-build-id", &image));
+}
+
 TEST(CrashContext, LoadedImagesAreLogged) {
     reportDir();
-    // Draining the queue first makes sure pending image records are written before the file is
-    // read.
-    BBXBinaryImagesQueue().drain();
-    auto sections = BBXFileReadSections(reportDir() + "/binary_images.bbxrecord", false);
+    auto sections = readImageLog();
     ASSERT_TRUE(sections);
     auto metadata = BBXFileReadSections(reportDir() + "/metadata.bbxrecord", false);
     ASSERT_TRUE(metadata && metadata->size() >= 4);
@@ -236,32 +335,44 @@
     }
     EXPECT_TRUE(sawMain);
     EXPECT_TRUE(sawLibc);
+    // The rescan takes in what was loaded since launch without a call through the kit. It comes
+    // after the checks above, so that it cannot make up for an image missed at launch.
+    BBXBinaryImageRescan();
+    auto current = readImageLog();
+    ASSERT_TRUE(current);
+    expectLoadedImagesAreLogged(replayImageLog(*current));
 }
 
 TEST(CrashContext, LibrariesOpenedAndClosedAreLoggedAsTheyComeAndGo) {
     reportDir();
     BBXBinaryImagesQueue().drain();
-    void* plugin = ::dlopen(UNWIND_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr);
-    auto code = reinterpret_cast<std::uint64_t>(::dlsym(plugin, "plugin_call"));
+    Plugin plugin;
+    ASSERT_NE(plugin.handle(), nullptr) << ::dlerror();
+    const std::uint64_t code = plugin.code();
     BBXImageEntry entry;
     // The loader opens it; the next call through the kit takes it in.
     // Opened twice, closed once: still there.
-    void* again = ::dlopen(UNWIND_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    Plugin again;
     // Opening again returns the same handle, so the library now needs two closes to go away.
-    ASSERT_EQ(again, plugin);
+    ASSERT_EQ(again.handle(), plugin.handle());
     // The lookup already knows the library, and the rescan right after it returns 0.
+    ASSERT_TRUE(BBXBinaryImageSafeFindImageForAddress(code, &entry));
+    const std::uint64_t base = entry.loadAddress;
+    EXPECT_EQ(BBXBinaryImageRescan(), 0);
+    EXPECT_EQ(again.close(), 0);
+    // After one of the two closes the library is still loaded and still found, and the log still
+    // holds it.
     EXPECT_TRUE(BBXBinaryImageSafeFindImageForAddress(code, &entry));
-    EXPECT_EQ(BBXBinaryImageRescan(), 0);
-    ::dlclose(again);
-    // After one of the two closes the library is still loaded and still found.
-    EXPECT_TRUE(BBXBinaryImageSafeFindImageForAddress(code, &entry));
-    ::dlclose(plugin);
+    EXPECT_TRUE(BBXBinaryImageIsTracked(base));
+    auto halfway = readImageLog();
+    ASSERT_TRUE(halfway);
+    EXPECT_EQ(replayImageLog(*halfway).count(base), 1u);
+    EXPECT_EQ(plugin.close(), 0);
     // After the last close the address no longer maps to any image.
     EXPECT_FALSE(BBXBinaryImageSafeFindImageForAddress(code, &entry));
+    EXPECT_FALSE(BBXBinaryImageIsTracked(base));
     EXPECT_EQ(BBXBinaryImageRescan(), 0);
-    BBXBinaryImagesQueue().drain();
-    auto sections = BBXFileReadSections(reportDir() + "/binary_images.bbxrecord", false);
+    auto sections = readImageLog();
     ASSERT_TRUE(sections && sections->size() >= 2);
     // The last two records must be the plugin's load and then its unload, with the same base, path
     // and uuid.
@@ -273,6 +384,66 @@
     EXPECT_EQ(unloaded["unload"]["base"], loaded["load"]["base"]);
     EXPECT_EQ(unloaded["unload"]["path"], loaded["load"]["path"]);
     EXPECT_EQ(unloaded["unload"]["uuid"], loaded["load"]["uuid"]);
+    // The records carry the address that the lookup gave, and the unload takes the load back.
+    EXPECT_EQ(loaded["load"]["base"].get<std::uint64_t>(), base);
+    EXPECT_EQ(replayImageLog(*sections).count(base), 0u);
+}
+
+// The load records of earlier rounds stay in the log, so only their order tells whether the plugin
+// is there.
+TEST(CrashContext, APluginOpenedAgainIsPresentInTheLogAgain) {
+    reportDir();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectPluginComesAndGoesInTheLog();
+    }
+}
+
+TEST(CrashContext, EveryLoadedImageIsFoundByItsAddresses) {
+    reportDir();
+    BBXBinaryImageRescan();
+    auto sections = readImageLog();
+    ASSERT_TRUE(sections);
+    const LoggedImages present = replayImageLog(*sections);
+    for (const auto& image : BBXBinaryImageLoadedImages()) {
+        SCOPED_TRACE(image.path);
+        const std::uint64_t base = image.details.loadAddress;
+        EXPECT_EQ(present.count(base), 1u);
+        EXPECT_TRUE(BBXBinaryImageIsTracked(base));
+        // The queue was drained before the log was read, so no load record is still waiting.
+        EXPECT_FALSE(BBXBinaryImageRecordIsPending(base));
+        // The first and the last byte of the text both lead to this image.
+        BBXImageEntry entry;
+        ASSERT_TRUE(BBXBinaryImageSafeFindImageForAddress(base, &entry));
+        EXPECT_EQ(entry.loadAddress, base);
+        EXPECT_EQ(entry.textSize, image.details.textSize);
+        ASSERT_TRUE(BBXBinaryImageSafeFindImageForAddress(base + image.details.textSize - 1, &entry));
+        EXPECT_EQ(entry.loadAddress, base);
+        // The byte before it belongs to another image or to none.
+        if (BBXBinaryImageSafeFindImageForAddress(base - 1, &entry)) {
+            EXPECT_NE(entry.loadAddress, base);
+        }
+    }
+}
+
+// A walk that is told which images are known still lists all of them, and reads the details of the
+// one it is not told about.
+TEST(CrashContext, AWalkWithKnownImagesListsTheSameImages) {
+    const auto full = BBXBinaryImageLoadedImages();
+    ASSERT_GE(full.size(), 2u);
+    std::vector<std::uint64_t> known;
+    for (std::size_t i = 1; i < full.size(); ++i) known.push_back(full[i].details.loadAddress);
+    std::sort(known.begin(), known.end());
+    const auto walked = BBXBinaryImageLoadedImages(&known);
+    ASSERT_EQ(walked.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(walked[i].path, full[i].path);
+        EXPECT_EQ(walked[i].details.loadAddress, full[i].details.loadAddress) << full[i].path;
+    }
+    EXPECT_STREQ(walked[0].details.uuid, full[0].details.uuid);
+    EXPECT_EQ(walked[0].details.textSize, full[0].details.textSize);
+    EXPECT_EQ(walked[0].details.ehFrameHdr, full[0].details.ehFrameHdr);
+    EXPECT_EQ(walked[0].details.bias, full[0].details.bias);
 }
 
 // An error or custom exception recorded from a plugin just opened (no loader
@@ -294,9 +465,9 @@
     // Each pass opens the plugin, records through it, checks the log and closes it, so the second
     // pass starts with the plugin unloaded again.
     for (Record record : records) {
-        void* plugin = ::dlopen(UNWIND_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(plugin, nullptr);
-        auto call = reinterpret_cast<int (*)(int (*)(void*), void*)>(::dlsym(plugin, "plugin_call"));
+        Plugin plugin;
+        ASSERT_NE(plugin.handle(), nullptr) << ::dlerror();
+        auto call = reinterpret_cast<int (*)(int (*)(void*), void*)>(plugin.code());
         ASSERT_NE(call, nullptr);
         // The record function is passed to plugin_call as the data pointer, with a callback that
         // casts it back and calls it.
@@ -315,7 +486,12 @@
                 if (s.contains(event) && s[event]["path"].get<std::string>().find("unwind_plugin") != std::string::npos)
                     last = event;
         EXPECT_EQ(last, "load");
-        ::dlclose(plugin);
+        // That load record stands at the address where the lookup found the plugin.
+        const LoggedImages present = replayImageLog(*sections);
+        const auto logged = present.find(entry.loadAddress);
+        ASSERT_TRUE(logged != present.end());
+        EXPECT_NE(logged->second["path"].get<std::string>().find("unwind_plugin"), std::string::npos);
+        EXPECT_EQ(plugin.close(), 0);
     }
 }
 
@@ -325,24 +501,28 @@
     const std::string path = reportDir() + "/binary_images.bbxrecord";
     // 1500 open-close pairs of the same plugin, each one adding a load and an unload record.
     for (int i = 0; i < 1500; ++i) {
-        void* plugin = ::dlopen(UNWIND_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(plugin, nullptr) << ::dlerror();
-        ASSERT_EQ(::dlclose(plugin), 0);
+        Plugin plugin;
+        ASSERT_NE(plugin.handle(), nullptr) << ::dlerror();
+        ASSERT_EQ(plugin.close(), 0);
     }
     BBXBinaryImagesQueue().drain();
     // The file may run up to 4096 bytes past 256 KiB.
     EXPECT_LE(std::filesystem::file_size(path), 256u * 1024 + 4096) << "past its bound of 256 KiB";
     // The temporary file used during the rewrite must be gone once the queue is drained.
     EXPECT_FALSE(std::filesystem::exists(reportDir() + "/.binary_images.bbxrecord.compacting"));
-    auto sections = BBXFileReadSections(path, false);
+    auto sections = readImageLog();
     ASSERT_TRUE(sections.has_value());
+    const LoggedImages present = replayImageLog(*sections);
+    // Every image loaded now must have a load record with its load address as base and no unload
+    // record after it, so the rewrite dropped none of them.
+    expectLoadedImagesAreLogged(present);
+    // The other way round, the log must not hold on to an image that is gone, such as the plugin.
     std::set<std::uint64_t> loaded;
-    for (const auto& s : *sections)
-        if (s.contains("load")) loaded.insert(s["load"]["base"].get<std::uint64_t>());
-    // Every image loaded now must have a load record with its load address as base, so the rewrite
-    // dropped none of them.
-    for (const auto& image : BBXBinaryImageLoadedImages())
-        EXPECT_TRUE(loaded.count(image.details.loadAddress)) << image.path;
+    for (const auto& image : BBXBinaryImageLoadedImages()) loaded.insert(image.details.loadAddress);
+    for (const auto& [base, record] : present)
+        EXPECT_TRUE(loaded.count(base)) << "loaded in the log only: " << record["path"];
+    // The log goes on taking records after all this.
+    expectPluginComesAndGoesInTheLog();
 }
 
 }  // namespace
